The window tests repeat low-level steps by hand. The button test spells out press, release, frame and count three times. Both drag tests state the relative motion next to the two positions it follows from, so changing one number can leave an event that contradicts itself. Two tests also carry their own copy of the byte-offset arithmetic for reading a screenshot pixel. Please remove this repetition so that each test shows the points it presses, drags between or samples. The events sent, the pixels read and every existing check must stay as they are.

The tests here act on the window in pixels, either by queueing mouse events at a position or by reading a pixel back from a screenshot. The helper `mouse` covers a single event, and nothing covers the steps just above that. As a result, the same small sequences and the same index formula are written out in several tests, and the reader has to decode them before seeing what is being checked.

The button test is the plainest case. It queues a button-down at (1200, 60), queues a button-up somewhere, runs one frame and compares `sound.playCount()` with 1, and it does this three times. Only two things differ between the rounds: the release point, which is (600, 400) in the second round, and the cover, which is made active before the third. Those differences are the subject of the test, yet they sit among lines that are otherwise identical.

The drags have a real weakness beyond length. A motion event carries both the new position and the relative motion, and both tests write the two by hand. The joystick test presses at (160, 560) and moves to (260, 560) with 100 and 0. The camera test presses at (700, 400) and moves to (750, 380) with 50 and -20. The last two numbers are always the end point minus the start point. If someone moves the end point and forgets them, the event describes a motion that no mouse would make. The camera is turned by the motion, while the joystick probably follows the position, so such a mistake could go unnoticed in one test and confuse the other.

The third repetition is the pixel address. The lock test computes the row times the width plus the column, times 4, plus the channel, with a cast on every operand inside a triple loop. The blending test has the same formula in its `pixel` lambda, with 360 and 640 filled in. Both depend on the layout of `RgbaImage`, which is four bytes per pixel with the top row first, and that knowledge should live in one place.

I give the drag and the pixel read a free function each, next to `mouse`, because two tests need each of them. `drag` takes the two points, queues the press at the first and then the motion to the second, and derives the relative motion by subtraction. It leaves the button held. That matters because both tests check something before they release, and the joystick test expects `isPressed()` to be true at that moment. I considered including the release, but that would destroy the state under test, so each test keeps its own button-up.

`pixelAt` returns the red, green and blue of one pixel as a `glm::ivec3`. That is the type the `pixel` lambda already returns, so the blending code that takes its results needs no change. It leaves alpha out, which suits the lock test as well: that test looks for the brightest colour channel, and an opaque alpha of 255 would defeat its limit of 60.

The click sequence stays inside the button test as a local lambda, `playsAfter`. It ends by reading that test's own `sound`, and its meaning rests on the running total there, so a fixture method would be wider than the need. It takes the press point and the release point separately, because the second round is precisely the case where they differ. I also name the button's centre once instead of repeating 1200 and 60. The extra frame after the cover is activated stays outside the lambda, since it belongs to the cover and not to the click.

Working through the camera drag: today the motion event is given position (750, 380) and relative motion (50, -20). With `drag({700, 400}, {750, 380})` the subtraction gives 750 - 700 = 50 and 380 - 400 = -20, so the same two events are queued in the same order. The comment there that speaks of -20 therefore remains correct. For the joystick, (260, 560) minus (160, 560) gives (100, 0), which again is what is written by hand now.

For the pixel read, take the blending test's sample at (640, 360) in an image 1280 wide. The present lambda computes (360 * 1280 + 640) * 4 = 1845760 and reads that byte and the next two. `pixelAt` computes the same index from the same point. In the lock test, the first sample at (1165, 50) starts at byte 260660 both ways. The loops still cover y from 50 to 71 and x from 1165 to 1229, so the same 1430 pixels are examined. The inner channel loop becomes a single `std::max` over the previous maximum and the three channels, which gives the same result.

The ordering of events needs some care. Several calls to `mouse` in a row reach the game in one frame, and the button test relies on that, since a press and release in the same frame must still make a click. `playsAfter` queues both events before it runs its single frame, so this still holds. It reads the count after that frame, just as the present lines do, and `EXPECT_EQ` evaluates its argument once, so no round is played twice.

`pixelAt` does not check its bounds, and neither does the present indexing. The coordinates are constants chosen for a 1280 by 720 window, so a check would only guard against an error in the test itself. I leave that behaviour alone, because adding a new failure path would go beyond removing repetition. No new include is needed either: `std::max` is already in use here, as are the `glm` vector types.

Since these are the tests themselves, what has to hold is that no assertion is lost or loosened. The button test keeps its three comparisons with 1, the lock test keeps its limit of 60, and the joystick and camera checks are untouched. A failing button check will print the `playsAfter` call in place of `sound.playCount()`, and the arguments in it tell which release point was used. That makes the first two rounds easier to tell apart, while the covered round still needs its line number.

@@ -77,6 +77,22 @@
     SDL_PushEvent(&e);
 }
 
+// Queues a press at `from` and one motion to `to`, with the button still held afterwards: the test
+// releases it when it has seen enough. The relative motion follows from the two points, so it cannot
+// disagree with them.
+void drag(glm::ivec2 from, glm::ivec2 to) {
+    const glm::ivec2 moved = to - from;
+    mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    mouse(SDL_MOUSEMOTION, to.x, to.y, moved.x, moved.y);
+}
+
+// The red, green and blue of one pixel, counted from the image's top left corner. Alpha is left out.
+// The point must lie inside the image.
+glm::ivec3 pixelAt(const RgbaImage& image, glm::ivec2 at) {
+    const std::size_t first = (std::size_t(at.y) * std::size_t(image.width) + std::size_t(at.x)) * 4;
+    return glm::ivec3(image.rgba[first], image.rgba[first + 1], image.rgba[first + 2]);
+}
+
 // Each test gets a fresh world, runtime and window, already three frames old. Member order
 // matters: `folder` is read from `scratch`, and `world` comes before `runtime` because the
 // runtime's scene builder uses it and the scene points at its materials.
@@ -156,27 +172,26 @@
 
 TEST_F(WindowTest, TheMousePressesTheButtonUnlessACoverLiesOverIt) {
     auto& sound = *onCanvas("PauseBtn").getComponent<AudioSource>();
-    // The button's centre: 80 in from the right edge of 1280 and 60 down. Press and release arrive
-    // in the same frame and must still make a click.
-    mouse(SDL_MOUSEBUTTONDOWN, 1200, 60);
-    mouse(SDL_MOUSEBUTTONUP, 1200, 60);
-    frames(1);
-    EXPECT_EQ(sound.playCount(), 1);
+    // The button's centre: 80 in from the right edge of 1280 and 60 down.
+    const glm::ivec2 button{1200, 60};
+    // Press and release arrive in the same frame and must still make a click. The count is a running
+    // total: staying at 1 means no new click.
+    auto playsAfter = [&](glm::ivec2 pressed, glm::ivec2 released) {
+        mouse(SDL_MOUSEBUTTONDOWN, pressed.x, pressed.y);
+        mouse(SDL_MOUSEBUTTONUP, released.x, released.y);
+        frames(1);
+        return sound.playCount();
+    };
+
+    EXPECT_EQ(playsAfter(button, button), 1);
 
     // Released elsewhere: no click.
-    mouse(SDL_MOUSEBUTTONDOWN, 1200, 60);
-    mouse(SDL_MOUSEBUTTONUP, 600, 400);
-    frames(1);
-    EXPECT_EQ(sound.playCount(), 1);
+    EXPECT_EQ(playsAfter(button, {600, 400}), 1);
 
     // The cover gets a frame of its own before the press, so it is in place when the events come.
-    // The count is a running total: staying at 1 means no new click.
     onCanvas("Cover").setActive(true);
     frames(1);
-    mouse(SDL_MOUSEBUTTONDOWN, 1200, 60);
-    mouse(SDL_MOUSEBUTTONUP, 1200, 60);
-    frames(1);
-    EXPECT_EQ(sound.playCount(), 1);
+    EXPECT_EQ(playsAfter(button, button), 1);
 }
 
 TEST_F(WindowTest, ALockOverADisabledButtonHidesTheButtonsLabel) {
@@ -199,20 +214,18 @@
     // area lies inside the button, which spans x 1140 to 1260 and y 25 to 95.
     int brightest = 0;
     for (int y = 50; y < 72; ++y)
-        for (int x = 1165; x < 1230; ++x)
-            for (int c = 0; c < 3; ++c)
-                brightest = std::max(
-                    brightest,
-                    int(image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + std::size_t(c)]));
+        for (int x = 1165; x < 1230; ++x) {
+            const glm::ivec3 seen = pixelAt(image, {x, y});
+            brightest = std::max({brightest, seen.x, seen.y, seen.z});
+        }
     EXPECT_LT(brightest, 60);
 }
 
 TEST_F(WindowTest, ADragOnTheJoystickMovesTheStickAndReleaseCentresIt) {
     auto& stick = *onCanvas("Joystick").getComponent<OnScreenJoystick>();
     // The joystick's centre sits at (160, 720 - 160) pixels at the reference size.
-    mouse(SDL_MOUSEBUTTONDOWN, 160, 560);
     // A drag of 100 pixels is half the joystick's width of 200, which is a full push to the right.
-    mouse(SDL_MOUSEMOTION, 260, 560, 100, 0);
+    drag({160, 560}, {260, 560});
     frames(1);
     EXPECT_TRUE(stick.isPressed());
     EXPECT_NEAR(stick.Horizontal(), 1.0f, 0.01f);
@@ -239,10 +252,7 @@
     area.sizeDelta = {0, 0};
     auto& image = tint.addComponent<Image>();
     image.color = {1.0f, 0.0f, 0.0f, 0.5f};
-    auto pixel = [](const RgbaImage& shot) {
-        const std::size_t at = (std::size_t(360) * std::size_t(shot.width) + 640) * 4;
-        return glm::ivec3(shot.rgba[at], shot.rgba[at + 1], shot.rgba[at + 2]);
-    };
+    auto pixel = [](const RgbaImage& shot) { return pixelAt(shot, {640, 360}); };
     auto expectHalfOver = [&](glm::vec3 colour, glm::ivec3 world, glm::ivec3 seen, const char* what) {
         // At alpha 0.5 the result is the mean of shape and world. Red over a world pixel of (100,
         // 150, 200) should give (177.5, 75, 100), give or take 3 for rounding.
@@ -280,8 +290,7 @@
 TEST_F(WindowTest, ADragOnFreeGroundTurnsTheCamera) {
     // This point is clear of the button, the bars and the joystick, so the drag falls to the
     // camera.
-    mouse(SDL_MOUSEBUTTONDOWN, 700, 400);
-    mouse(SDL_MOUSEMOTION, 750, 380, 50, -20);
+    drag({700, 400}, {750, 380});
     presenter->pollEvents(true);
     EXPECT_GT(Input::getAxis("Mouse X"), 0.0f);
     // Moving up the screen is negative in window pixels, here -20, but positive on the axis.
